The simulator only accepts an option's value as the following argument. Anyone who types `--delay=250` or `--link=/tmp/cam`, the form most long-option tools accept, gets "unknown option", although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form, and mention it in the usage text. An empty value after the `=` should count as missing. Options that take no value, such as `--json`, should refuse one by name. Command lines that work today must keep working unchanged.

The parser compares each argument as a whole string. When it reads `--delay=250`, the comparison with `--delay` fails, no other branch fits, and the final else in `answerOption` reports "unknown option '--delay=250'". That message is misleading, because the option is known and only its spelling differs. The cause is that nothing separates the option's name from a value carried in the same argument.

The natural place to separate them is `one`, which `run` calls once per argument that is not consumed as a value. It can cut the argument at the first `=`, keep the name in `name_` and the rest in `joined_`, and let the comparisons work on the name alone. Cutting at the first `=` matters for paths, because `--link=a=b` should give the link path `a=b`.

I considered expanding the argument list up front, turning `--delay=250` into two arguments before parsing. That is tempting, because the value code would then need no change. However, `value` accepts any non-empty next argument, even one that looks like an option, so `--link --json` makes the path `--json`. An expansion pass would have to know which arguments are values before it could split safely. Otherwise the path in `--link --x=y` would be broken in two. It would also turn `--json=1` into `--json` followed by a stray `1`, and the error would then name the wrong thing.

Splitting inside `one` avoids both problems. An argument consumed as a value never reaches `one`, because `value` advances `i_` past it. `--link --x=y` therefore still gives the path `--x=y`, as it does today.

`value` then has two sources. If `joined_` is set, it returns that text and leaves `i_` alone, so the following argument is read as an option in its own right. Otherwise it takes the next argument, as it does now. A missing next argument, an empty next argument and an empty joined value all end in the same message, so `--link=` gives "--link needs a value". I do not want `--link= foo` to fall through to `foo`, because an `=` with nothing after it is more likely an unset shell variable than a request to look further along.

`refuse` is the part that would go wrong quietly. It builds its message from `args_[i_ - 1]`, on the assumption that `value` has moved `i_` onto the value. With a joined value `i_` has not moved, so the message would name the preceding argument. If the option came first on the line, the index would wrap around and read outside the vector. Using `name_` removes the assumption altogether, and it gives the same text as today for the separate form.

Take `--ack-sum=crc` as the only argument. The present code reports "unknown option '--ack-sum=crc'". With the name split off, the `--ack-sum` branch runs, `value` yields `crc`, and `refuse` produces "--ack-sum: 'crc' is not command or address". That is exactly the message `--ack-sum crc` gives today, and this is the equivalence I want throughout.

Options without a value need a decision. Once the comparisons see only the name, `--json=1` would match `--json` and the `1` would be dropped silently. That is worse than today's error, particularly for something like `--json=false`, which would switch JSON on. These options have to refuse a joined value, and the clear message is "--json takes no value".

I could put that check in each branch, but there are ten such branches, spread over two functions, and a new one could easily forget it. They all do the same thing, which is to set one bool in `Options`. A small table, `kFlags`, expresses that directly: the name, whether it needs `--answer`, and a function that returns the bool to set. The refusal then stands in one place, and the two functions that remain deal only with options that take a value. Options with values differ too much in their conversions to gain from the same treatment, so they stay as branches.

Some of these flags, such as `--ack-all` and `--tilt-negative`, also need `--answer`, and the record of the first such option is made at the end of `answerOption`. Since flags no longer pass through there, the recording moves into a small helper, `needAnswer`, which both paths call. The order in which options are seen does not change, so the first one given is still the one that is reported. It is given the bare name, so `--delay=250` without `--answer` reads "--delay needs --answer", without the value in the message.

Unknown options should keep their present message in full. If someone types `--dealy=250`, quoting the whole argument shows what was typed. At that point no value has been consumed, so `args_[i_]` is still the whole argument, and I use it in place of the name. Only arguments that begin with `--` are split, so `-h=1` also remains an unknown option quoted whole, as it is now.

All of this stays behind `parseCommandLine`, whose signature and `Options` do not change. `main.cpp` passes views of `argv`, and `name_`, `joined_` and `needsAnswer_` are views of the same text, so they remain valid for the whole call. The usage text gains a short sentence about the new form. The comment above it must also say where options are matched now, since it names `Parser::one`, which will no longer compare names itself.

For tests, I would run pairs of the two spellings and expect equal results: `--delay=250` against `--delay 250`, and `--link=a=b` against `--link a=b`. A joined value followed by another option, such as `--link=x --json`, should set both, which shows that `i_` has not skipped an argument. `--link --x=y` should still give the path `--x=y`.

On the error side, I would pin down `--link=`, `--json=1`, `--answer=yes`, `--ack-sum=crc` as the first argument, `--delay=250` without `--answer`, and an unknown name with an `=`. The `--ack-sum=crc` case is the most valuable, because it covers the message that previously depended on the position of `i_`. `--ack-all` without `--answer` deserves a case as well, because its route to that error changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's argument list into Options. A Parser walks the arguments in order, and
- * each option that takes a value consumes the next argument. Numbers are converted with range
+ * each option that takes a value reads it from behind its own '=' ('--delay=250') or consumes the
+ * next argument ('--delay 250'). Options without a value refuse an '='. Numbers are converted with range
  * checks, milliseconds become seconds, and addresses are read in decimal, hex or octal. The first
  * error stops parsing with a one-line message naming the option. Checks that depend on the whole
  * line run only after every argument is read: a non-default --baud without --device, and any
@@ -18,8 +19,9 @@
 
 namespace kelvarin::sim {
 
-// The options listed here are matched by exact string in Parser::one and Parser::answerOption, so
-// a new option must be added in both places. The defaults quoted match the initialisers of Mount
+// The options listed here are matched by exact name: those without a value in kFlags, those with
+// one in Parser::valueOption or Parser::answerOption. A new option must be added to this text and
+// to the one of those three that fits. The defaults quoted match the initialisers of Mount
 // and AnswerOptions; for example, the zoom time is 100 / 20 = 5 seconds.
 const char* const kUsage =
     "usage: kelvarin-sim [--json] [--hex] [--path-file FILE] [--link PATH]\n"
@@ -29,6 +31,8 @@
     "A virtual Pelco D / Pelco P camera. Opens a pseudo-terminal (or, with --device, an\n"
     "existing serial device), prints its path on stderr and one line per frame on stdout.\n"
     "Nothing is written on the line unless --answer or --echo asks for it.\n"
+    "An option's value is the next argument or follows an equals sign: --delay 250 or\n"
+    "--delay=250.\n"
     "\n"
     "  --json            one JSON object per line instead of readable text\n"
     "  --hex             readable lines end with the frame's bytes\n"
@@ -106,6 +110,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// An option that takes no value: giving it sets one bool of Options to true.
+struct Flag {
+  std::string_view name;
+  bool needsAnswer;             // means nothing without --answer
+  bool& (*target)(Options& o);  // the bool it sets
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", false, [](Options& o) -> bool& { return o.output.json; }},
+    {"--hex", false, [](Options& o) -> bool& { return o.output.hex; }},
+    {"--help", false, [](Options& o) -> bool& { return o.help; }},
+    {"-h", false, [](Options& o) -> bool& { return o.help; }},
+    {"--version", false, [](Options& o) -> bool& { return o.version; }},
+    {"--echo", false, [](Options& o) -> bool& { return o.answers.echo; }},
+    {"--answer", false, [](Options& o) -> bool& { return o.answers.answer; }},
+    {"--ack-all", true, [](Options& o) -> bool& { return o.answers.ackAll; }},
+    {"--mute-moving", true, [](Options& o) -> bool& { return o.answers.muteMoving; }},
+    {"--tilt-negative", true, [](Options& o) -> bool& { return o.mount.tiltNegative; }},
+    {"--ignore-goto", true, [](Options& o) -> bool& { return o.mount.ignoresGoTo; }},
+};
+
+// The flag called `name`; nullptr if no flag is.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
 // Keeps the position i_ in the argument list so that value() can take the next argument and the
 // loop in run() skips over it. error_ and options_ belong to the caller and are written in place.
 class Parser {
@@ -138,21 +173,28 @@
  private:
   // The option's value; false with the error set if there is none.
   bool value(std::string_view& into) {
-    // Any following argument counts as the value, even one that looks like an option, so '--link
-    // --json' makes the link path '--json'. Only a missing or empty next argument is an error.
-    if (i_ + 1 >= args_.size() || args_[i_ + 1].empty()) {
-      error_ = std::string(args_[i_]) + " needs a value";
-      return false;
-    }
-    // Advancing i_ here makes run() skip the value on its next step.
-    into = args_[++i_];
+    if (joined_) {
+      // The value came with the name, so i_ stays and the next argument is an option again.
+      into = *joined_;
+    } else if (i_ + 1 < args_.size()) {
+      // Any following argument counts as the value, even one that looks like an option, so
+      // '--link --json' makes the link path '--json'. Advancing i_ here makes run() skip the
+      // value on its next step.
+      into = args_[++i_];
+    } else {
+      into = std::string_view();
+    }
+    // An empty value is as good as none, whichever way it was given: '--link=' does not go on to
+    // take the next argument.
+    if (into.empty()) {
+      error_ = std::string(name_) + " needs a value";
+      return false;
+    }
     return true;
   }
   bool refuse(std::string_view what, std::string_view text) {
-    // By now value() has moved i_ onto the value, so args_[i_ - 1] is the option's own name.
-    // refuse must therefore only follow a successful value().
-    error_ =
-        std::string(args_[i_ - 1]) + ": '" + std::string(text) + "' is not " + std::string(what);
+    // name_ and not a place in args_: a joined value has no argument of its own.
+    error_ = std::string(name_) + ": '" + std::string(text) + "' is not " + std::string(what);
     return false;
   }
   bool numeric(double min, double max, double& into, std::string_view what) {
@@ -217,19 +259,44 @@
     return true;
   }
 
+  // Splits the argument into name_ and joined_, then sets the flag or reads the option it names.
   bool one(std::string_view arg) {
+    // The first '=' ends the name, so the value may hold more of them: '--link=a=b' gives 'a=b'.
+    // Only long options are split; '-h=1' stays whole and is unknown.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    name_ = arg.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string_view::npos) {
+      joined_ = arg.substr(equals + 1);
+    }
+    const Flag* const flag = findFlag(name_);
+    if (flag == nullptr) {
+      return valueOption(name_);
+    }
+    // Refused rather than ignored: '--json=false' would otherwise turn JSON on.
+    if (joined_) {
+      error_ = std::string(name_) + " takes no value";
+      return false;
+    }
+    flag->target(options_) = true;
+    if (flag->needsAnswer) {
+      needAnswer(name_);
+    }
+    return true;
+  }
+
+  // Only the first option that needs --answer is remembered, for run()'s error.
+  void needAnswer(std::string_view name) {
+    if (needsAnswer_.empty()) {
+      needsAnswer_ = name;
+    }
+  }
+
+  // The options that take a value; `arg` is the name alone, without any '=' and value.
+  bool valueOption(std::string_view arg) {
     Options& o = options_;
-    AnswerOptions& a = o.answers;
     std::string_view text;
-    if (arg == "--json") {
-      o.output.json = true;
-    } else if (arg == "--hex") {
-      o.output.hex = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--path-file" || arg == "--link" || arg == "--device") {
+    if (arg == "--path-file" || arg == "--link" || arg == "--device") {
       if (!value(text)) {
         return false;
       }
@@ -246,10 +313,6 @@
         return false;
       }
       o.baud = static_cast<int>(*baud);
-    } else if (arg == "--echo") {
-      a.echo = true;
-    } else if (arg == "--answer") {
-      a.answer = true;
     } else if (arg == "--pan-limits") {
       // These branches return the helper's result directly instead of falling through to the final
       // return true.
@@ -269,10 +332,10 @@
     return true;
   }
 
-  // The options that shape the answers: each means nothing without --answer.
+  // The options with a value that shape the answers: each means nothing without --answer. `arg`
+  // is the name alone, as in valueOption.
   bool answerOption(std::string_view arg) {
-    Options& o = options_;
-    AnswerOptions& a = o.answers;
+    AnswerOptions& a = options_.answers;
     std::string_view text;
     double n = 0.0;
     // ok collects each branch's result, so every recognised option, valid or not, still reaches
@@ -287,8 +350,6 @@
       } else if (ok) {
         ok = refuse("command or address", text);
       }
-    } else if (arg == "--ack-all") {
-      a.ackAll = true;
     } else if (arg == "--delay") {
       ok = milliseconds(a.delay);
     } else if (arg == "--jitter") {
@@ -301,8 +362,6 @@
       a.split = static_cast<std::size_t>(n);
     } else if (arg == "--split-gap") {
       ok = milliseconds(a.splitGap);
-    } else if (arg == "--mute-moving") {
-      a.muteMoving = true;
     } else if (arg == "--other-camera") {
       ok = value(text);
       // address() runs only when a value was found; a refused value leaves otherCamera empty.
@@ -313,27 +372,25 @@
       a.otherCamera = other;
     } else if (arg == "--reports") {
       ok = milliseconds(a.reportEvery);
-    } else if (arg == "--tilt-negative") {
-      o.mount.tiltNegative = true;
-    } else if (arg == "--ignore-goto") {
-      o.mount.ignoresGoTo = true;
     } else {
-      error_ = "unknown option '" + std::string(arg) + "'";
-      return false;
-    }
-    // Only the first answering option is remembered, for run()'s error. An unknown option has
-    // already returned false above and is never recorded.
-    if (needsAnswer_.empty()) {
-      needsAnswer_ = arg;
-    }
+      // No value has been consumed, so args_[i_] is still the whole argument as it was typed,
+      // with its '=' and value if it has them.
+      error_ = "unknown option '" + std::string(args_[i_]) + "'";
+      return false;
+    }
+    // An unknown option has already returned false above and is never recorded.
+    needAnswer(arg);
     return ok;
   }
 
   const std::vector<std::string_view>& args_;
   Options& options_;
   std::string& error_;
-  // Index of the argument being read; value() advances it past an option's value.
+  // Index of the argument being read; value() advances it onto a value that is an argument of its
+  // own.
   std::size_t i_ = 0;
+  std::string_view name_;                   // the option being read, without '=' and value
+  std::optional<std::string_view> joined_;  // what follows its '='; empty: it has no '='
   std::string_view needsAnswer_;  // the first option given that needs --answer
 };
 
